The General page takes its sizes from text only once. The choice between one and two columns is made again only when the page's viewport is resized. After a change of language or font in an unchanged window, groups that have grown wider therefore stay side by side and no longer fit. The edits keep the minimum width measured with the font they were created with, and the battery gauges are 18 pixels high whatever the font. The page should follow such changes at once, or when it is next shown, so that its controls stay readable without resizing the window.

The choice of columns compares two quantities: the width of the viewport of ScrollGeneral and the result of generalTwoColumnWidth(). At present the only hook that repeats this comparison listens for QEvent::Resize on the viewport, so it covers a change of the first quantity and misses a change of the second. Just above it, the groups have a LayoutRequest hook that calls alignGeneralLabels(). The captions are therefore already aligned again when their texts change, while the columns keep a decision based on the old widths.

Suppose the viewport is 640 pixels wide and generalTwoColumnWidth() returns 600. The groups stand in two columns, which is right. If longer captions then raise the needed width to 680, the viewport is still 640 wide and gets no resize event, so the present code leaves two columns in a space too narrow for them. With the new hook the comparison runs again, 640 >= 680 is false, and arrangeGeneralGroups(false) puts the groups into one column. Going back to the shorter captions brings the two columns back in the same way.

I listen for LayoutRequest on content, the panel that holds the groups, and not on each group. A group's own LayoutRequest covers what lies inside it, but a new title on a QGroupBox changes the group's size hint and is announced to the parent's layout. Inner changes reach the panel too, because a group whose layout is activated again calls updateGeometry(). One hook on the panel therefore sees captions, buttons, titles and power items alike. It also sees the request that follows when alignGeneralLabels() widens a caption column, so the decision settles on the final widths.

A page that is hidden needs care. Before it is first shown, its viewport has a size that means nothing, and a layout request at that point could pick one column for no good reason. The LayoutRequest hook therefore acts only while ScrollGeneral is visible. That alone would miss a language change made while another page is in front, since showing the page again at the same size need not send a resize. A hook on QEvent::Show of ScrollGeneral repeats the comparison then. The resize hook keeps its present condition.

I also have to be sure that the hook cannot chase itself. Moving the groups causes another layout request, but arrangeGeneralGroups() should return early when the number of columns is unchanged, which I know it does. One column is taller and can only add a vertical scroll bar, which narrows the viewport and confirms the choice. Two columns are lower and can only free width, which confirms that choice as well.

The edits have the same weakness on a smaller scale. Edit() measures the sample date and the design text with the font at creation and stores the result as a fixed minimum. With a font of 7 pixels per character, the 19 characters of "30.12.2000 00:00:00" give 133 + 16 = 149. If the font grows to 10 pixels per character, the present minimum stays at 149, while the new code sets 190 + 16 = 206. The design text has to be captured at creation, because by the time the font changes the edit probably holds the user's own entry.

The gauges do not consult the font at all: setFixedHeight(18) cuts a value text drawn in a taller font, and the gauge probably draws in its widget font. Taking the larger of 18 and fm.height() leaves an ordinary font at 18 and gives 24 for a font 24 pixels high. This also applies at creation, so a system with a large font gets taller gauges from the start. Edits and gauges share MeasureByFont, which measures once immediately and again on every QEvent::FontChange. The hook belongs to the watched widget and goes away with it.

A test should show the page at a width where two columns just fit, lengthen a caption without resizing, process events and expect one column, then restore the caption and expect two. The same change made while the page is hidden should take effect once it is shown. A further check should enlarge the font of an edit and of a gauge and compare the minimum width and the height with the new metrics.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// Sizes a widget by its font: now, and again whenever the font changes.
+void MeasureByFont(QWidget* widget, std::function<void(const QFontMetrics&)> measure)
+{
+    const auto apply = [widget, measure = std::move(measure)] { measure(QFontMetrics(widget->font())); };
+    apply();
+    new TEventHook(widget, QEvent::FontChange, apply);
+}
+
 TFormMainGroupBox* Group(QWidget* parent, const char* name, const char* title)
 {
     return Named(new TFormMainGroupBox(Cz(title), parent), name);
@@ -83,11 +91,13 @@
 QLineEdit* Edit(QWidget* parent, const char* name, const char* text)
 {
     auto* edit = Named(new QLineEdit(Cz(text), parent), name);
-    // Wide enough for a date and a time, or the design text.
-    const QFontMetrics fm(edit->font());
-    const int chars = std::max(fm.horizontalAdvance(QStringLiteral("30.12.2000 00:00:00")),
-                               fm.horizontalAdvance(edit->text()));
-    edit->setMinimumWidth(chars + 16);
+    // Wide enough for a date and a time, or the design text (kept here:
+    // the edit holds another text by the time its font changes).
+    MeasureByFont(edit, [edit, design = edit->text()](const QFontMetrics& fm) {
+        const int chars = std::max(fm.horizontalAdvance(QStringLiteral("30.12.2000 00:00:00")),
+                                   fm.horizontalAdvance(design));
+        edit->setMinimumWidth(chars + 16);
+    });
     // Opaque: the clock's texts change every second, and a see-through
     // edit would have its whole group box repainted behind it each time.
     edit->setAutoFillBackground(true);
@@ -122,7 +132,8 @@
     g->SetBackColor(back);
     g->SetFontColor(font);
     g->setMinimumWidth(110);
-    g->setFixedHeight(18);
+    // The design's height, or more when the value text needs it.
+    MeasureByFont(g, [g](const QFontMetrics& fm) { g->setFixedHeight(std::max(18, fm.height())); });
     g->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return g;
 }
@@ -302,8 +313,18 @@
                        static_cast<QWidget*>(GroupCBC)})
         new TEventHook(g, QEvent::LayoutRequest, [this] { alignGeneralLabels(); });
     alignGeneralLabels();
-    new TEventHook(ScrollGeneral->viewport(), QEvent::Resize,
-                   [this] { arrangeGeneralGroups(ScrollGeneral->viewport()->width() >= generalTwoColumnWidth()); });
+    // The columns depend on the page's width and on what the groups need;
+    // a change of language or font changes the groups alone.
+    const auto chooseColumns = [this] {
+        arrangeGeneralGroups(ScrollGeneral->viewport()->width() >= generalTwoColumnWidth());
+    };
+    new TEventHook(ScrollGeneral->viewport(), QEvent::Resize, chooseColumns);
+    // A hidden page may not have its size yet: it chooses when it is shown.
+    new TEventHook(content, QEvent::LayoutRequest, [this, chooseColumns] {
+        if (ScrollGeneral->isVisible())
+            chooseColumns();
+    });
+    new TEventHook(ScrollGeneral, QEvent::Show, chooseColumns);
 }
 
 int TFormMain::generalTwoColumnWidth() const
